The text input helper switches the IME on before it asks the platform for the input window, but counts the window as an IME user only once the platform confirms it. If the request cannot be sent or is refused, the IME stays on for nothing. If multi-language input is switched off or refused before the answer, the window opens without the IME. Hiding first lets a late confirmation mark the window as shown again. The window's claim on the IME should last from the request until refusal, hiding or the end of input. Disabling multi-language input meanwhile should fail, as it does for a shown window.

ShowTextInputWindow and the flag soft_keyboard_show_ disagree about when the input window starts to need the IME. The show path needs the IME on before the request goes out, while the flag is set only when the platform's answer with result 0 arrives. Between those two moments the IME is on for the window's sake, yet nothing in the object records that. The problems I want to fix all come from this interval.

The simplest failure is a show request that does not go out. The end of ShowTextInputWindow returns the result of SyncGameMessageToPlatForm directly. When that result is kFailure, no request is on its way and no answer will come, but the IME remains on. The caller sees a failed call and has no reason to call HideTextInputWindow for a window that never existed, so the capture probably lasts until some unrelated call switches it off.

The refusal path has the same leak. When show_soft_keyboard_response carries a result other than 0, the present code goes straight to the error log and never gives the IME back at that point. The refusal of multi-language input, by contrast, calls DisableIme when the window is not using the IME. The two requests both switch the IME on in advance, so I see no reason for a refusal to be cleaned up in one case and not in the other.

The opposite mistake is switching the IME off too early. EnableMultiLanguagesInput with enable false tests only soft_keyboard_show_. Suppose the game has multi-language input on, calls ShowTextInputWindow, and disables multi-language input before the platform answers. Today soft_keyboard_show_ is still false, so DisableIme runs and candidate_list_enabled_ becomes false. The answer 0 then sets soft_keyboard_show_ to true, and the player faces a window whose IME is off. The refusal branch for multi-language input tests the same flag and can do the same thing.

With the new lines, the same sequence finds show_asked_ true, so WindowNeedsIme() is true and switched stays false. The call returns kFailure and leaves candidate_list_enabled_ true, which is what already happens when the window is on screen. The game can repeat the call once the input has ended. This is a result that a caller can notice, but it follows the existing rule for a window in use rather than adding a new one.

The third problem is a hide that overtakes the answer. Take a show request, then a hide request that goes out, then the answer 0 to the first request. At present the hide sets soft_keyboard_show_ to false and the late answer sets it back to true. The public interface says that no event answers a hide, so probably nothing clears the flag afterwards. From then on, disabling multi-language input fails for a window that is gone. With the new lines the hide turns show_asked_ into show_withdrawn_, and the late answer returns before it touches soft_keyboard_show_.

I considered setting soft_keyboard_show_ already when the request goes out. That would close the gap with fewer lines, but the flag also means that the platform has confirmed the window, and its own comment says so. Update probably relies on that meaning to decide when to report the input language. A separate show_asked_ keeps the confirmed state apart from the requested one, and WindowNeedsIme() combines them for the one question where both count.

Another option is to ignore every confirmation that does not match an outstanding request. That is stricter than I need. Callers feed platform messages straight into ReceiveSoftKeyboardMessageFromPlatform, including from a fuzz target, and a confirmation without a known request marks the window as shown today. I keep that behaviour, and only a confirmation that follows a withdrawn request, with no newer request open, is dropped.

The order of show, hide and show again deserves a check. The second show sets show_asked_ and clears show_withdrawn_. If the answer to the first request then arrives with 0, it is taken as the answer to the open request, and soft_keyboard_show_ becomes true slightly early. When the second answer arrives with 0, it finds no open request and nothing withdrawn, so it sets the same flag to the same value. The final state is right, and the scheme does not depend on the platform answering a request that was already hidden.

show_asked_ is a bool and not a count on purpose. A count would drift if the platform left one request unanswered, and the IME would then stay on after the input had ended. The price is that a refusal settles whatever is open, even when two requests were sent in quick succession. I accept that, because an IME that can never be released is worse than this narrow ordering.

The input result needs care too, because it ends a window and not necessarily the latest request. If soft_keyboard_show_ is true, the result belongs to the confirmed window, and a further request that is still unanswered keeps the IME on. If the flag is false, no window was confirmed, so I take the result as the end of the outstanding request and clear show_asked_. A show followed directly by an input result therefore still switches the IME off when candidate_list_enabled_ is false, exactly as now.

ReleaseIme() holds the shared rule that the IME goes off only when neither the window nor the candidate list needs it. In the failed-send case this matters when multi-language input is on: the IME was in use before the call and has to remain so. In the refusal case I call it only if a request was outstanding, so an unexpected refusal does not start touching the IME. DisableIme() stays as the direct switch for EnableMultiLanguagesInput, which needs its bool result and makes its own test.

One consequence has to be accepted knowingly. If the platform never answers, the window's claim stays until a hide request goes out or an input result arrives, and disabling multi-language input fails in the meantime. A confirmed window whose platform stops responding already behaves this way, so the two cases become consistent. The two trace lines that named only soft_keyboard_show_ now print both flags, because either of them can be the reason.

Tests should record the calls to enable_ime. A show with no pipe should give one call with true and then one with false, or only the first when multi-language input is on. A show refused with a nonzero result should end with the IME off. Disabling multi-language input between the request and its answer should return kFailure with no call that switches the IME off. After show, hide and a late 0, disabling multi-language input should succeed. A confirmation without any request should still mark the window as shown.

@@ -5,7 +5,9 @@
  * ReceiveSoftKeyboardMessageFromPlatform and become state changes, events or replies. Two flags
  * tie it together: soft_keyboard_show_ for the input window and candidate_list_enabled_ for
  * multi-language input. Both need the IME, so neither may switch it off while the other is in use,
- * and while one is set Update keeps reporting the game's input language.
+ * and while one is set Update keeps reporting the game's input language. The input window needs
+ * the IME from the moment it is asked for, before the platform has confirmed it: show_asked_
+ * covers that time, and show_withdrawn_ marks a request that was hidden again before its answer.
  */
 #include "sdk/modules/velk_sdk/overlay/velk_text_input_helper.h"
 
@@ -82,9 +84,19 @@
     state->set_state(outside_.conversion_status());
   }
   void FireEventInputEnd(int32_t result, const std::string& text);
-  // Switches the IME off without looking at the two flags: callers must first make sure that no
+  // Switches the IME off without looking at who uses it: callers must first make sure that no
   // other input still needs it.
   bool DisableIme() { return outside_.enable_ime(false, 0); }
+  // Whether the input window has a claim on the IME: it is showing, or it has been asked for and
+  // the platform has not answered yet. The IME is switched on before the request is sent, so the
+  // claim cannot wait for the answer.
+  bool WindowNeedsIme() const { return soft_keyboard_show_ || show_asked_; }
+  // Switches the IME off if neither the input window nor the candidate list needs it. Callers
+  // update the flags first, so that the input that has just ended does not count.
+  void ReleaseIme() {
+    if (WindowNeedsIme() || candidate_list_enabled_) return;
+    DisableIme();
+  }
   void PlaceCandidates() {
     // This callback may be left empty, in which case no candidate window is placed locally. The
     // others are called without such a test and have to be set.
@@ -97,6 +109,13 @@
   // Set when the platform confirms that the window is shown, not when it is asked for. Cleared
   // when the input ends or a hide request has been sent.
   bool soft_keyboard_show_ = false;
+  // Set when a request for the window has gone out and cleared by the platform's answer, by a
+  // hide request that went out, or by an input that ends without the answer having come. It does
+  // not count requests: an answer settles whatever is open.
+  bool show_asked_ = false;
+  // Set when a hide request overtook the answer to a show request. That answer may still come and
+  // must not make the hidden window count as shown. Cleared by the next show request.
+  bool show_withdrawn_ = false;
   // Set as soon as the IME is switched on, before the platform has answered; a refusal from the
   // platform takes it back.
   bool candidate_list_enabled_ = false;
@@ -183,7 +202,17 @@
   // the log line.
   show->set_original_text(Text(options.content_placeholder));
   show->set_tips_text(Text(options.caption_text));
-  return SyncGameMessageToPlatForm(message);
+  const VelkResult sent = SyncGameMessageToPlatForm(message);
+  if (sent != kSuccess) {
+    // No window will open and no answer will come, so the IME switched on above goes off again,
+    // unless an earlier request, a shown window or the candidate list uses it.
+    ReleaseIme();
+    return sent;
+  }
+  // From here on the window counts as a user of the IME, although the platform has yet to answer.
+  show_asked_ = true;
+  show_withdrawn_ = false;
+  return sent;
 }
 
 // Copies the last accepted text without clearing it, so repeated calls give the same answer.
@@ -224,8 +253,13 @@
         "[VelkTextInputHelper]HideTextInputWindow, send data failed");
     return kFailure;
   }
-  // Reached when the request has gone out. After a failed send the flag keeps its value, and
+  // Reached when the request has gone out. After a failed send the flags keep their values, and
   // Update goes on as long as the window counts as shown.
+  //
+  // If the platform has not answered the show request yet, its answer is still on the way and
+  // describes a window that this request closes.
+  if (show_asked_) show_withdrawn_ = true;
+  show_asked_ = false;
   soft_keyboard_show_ = false;
   return kSuccess;
 }
@@ -236,19 +270,20 @@
     bool enable, const VelkWindowPosition& position) {
   VELK_LOGF_TRACE("[VelkTextInputHelper]EnableMultiLanguagesInput, enable:%d",
                   enable ? 1 : 0);
-  // Stays false when disabling is asked for while the input window is showing: that window still
-  // needs the IME, so the call fails below and leaves everything unchanged.
+  // Stays false when disabling is asked for while the input window is showing or has been asked
+  // for: that window still needs the IME, so the call fails below and leaves everything unchanged.
   bool switched = false;
   if (enable) {
     switched = outside_.enable_ime(true, outside_.foreground_window());
-  } else if (!soft_keyboard_show_) {
+  } else if (!WindowNeedsIme()) {
     VELK_LOG_TRACE(
         "[VelkTextInputHelper]EnableMultiLanguagesInput, EnableImeInput false");
     switched = DisableIme();
   } else {
-    VELK_LOG_TRACE(
+    VELK_LOGF_TRACE(
         "[VelkTextInputHelper]EnableMultiLanguagesInput, EnableImeInput "
-        "soft_keyboard_show_ true");
+        "soft_keyboard_show_:%d, show_asked_:%d",
+        soft_keyboard_show_ ? 1 : 0, show_asked_ ? 1 : 0);
   }
   // Leaves before any field is touched, so a failed switch keeps the earlier mode and position.
   if (!switched) {
@@ -465,13 +500,27 @@
         return;
       }
       const uint32_t result = message->show_soft_keyboard_response().result();
-      // Success fires no event: the game hears nothing until the input ends. From now on Update
-      // has a reason to run.
+      // The answer settles the open request, whichever way it went.
+      const bool asked = show_asked_;
+      show_asked_ = false;
       if (result == 0) {
+        // With no request open, this is the late answer to one that was hidden in the meantime.
+        // Its window is closed by the hide request, so it must not count as shown.
+        if (!asked && show_withdrawn_) {
+          VELK_LOG_TRACE(
+              "[VelkTextInputHelper]ReceiveShowKeyboardResultFromPlatform, "
+              "the window was hidden before the answer");
+          return;
+        }
+        // Success fires no event: the game hears nothing until the input ends. From now on Update
+        // has a reason to run.
         soft_keyboard_show_ = true;
         frame_work::Mark(frame_work::kTextInput);
         return;
       }
+      // The IME was switched on in advance for the refused request. Without such a request there
+      // is nothing to give back.
+      if (asked) ReleaseIme();
       VELK_LOGF_ERROR(
           "[VelkTextInputHelper]ReceiveShowKeyboardResultFromPlatform, "
           "result:%u",
@@ -491,10 +540,13 @@
       const auto& input = message->soft_keyboard_input_result();
       FireEventInputEnd(static_cast<int32_t>(input.result()),
                         input.input_text());
+      // An input that ends without a confirmed window is the end of the request still open. With a
+      // confirmed window the result belongs to that one, and a further request stays open.
+      if (!soft_keyboard_show_) show_asked_ = false;
+      soft_keyboard_show_ = false;
       // The input window is finished whatever the result was, so the IME goes off unless the
-      // candidate list still uses it.
-      if (!candidate_list_enabled_) DisableIme();
-      soft_keyboard_show_ = false;
+      // candidate list or a further request still uses it.
+      ReleaseIme();
       return;
     }
     case velk_game_protocol::VELK_XG_GAME_CHANGE_INPUT_LANGUAGE: {
@@ -552,11 +604,12 @@
         return;
       }
       // The platform refused, so the IME that was switched on in advance goes off again, unless
-      // the input window is using it.
-      if (soft_keyboard_show_) {
-        VELK_LOG_TRACE(
+      // the input window is using it or has been asked for.
+      if (WindowNeedsIme()) {
+        VELK_LOGF_TRACE(
             "[VelkTextInputHelper]ReceiveEnableMultiLanguagesInputFromPlatform,"
-            "soft_keyboard_show_:true");
+            "soft_keyboard_show_:%d, show_asked_:%d",
+            soft_keyboard_show_ ? 1 : 0, show_asked_ ? 1 : 0);
       } else {
         DisableIme();
       }
